The test of the particle room's folder counts puts every item of the room into the only folder it has. It therefore passes even if a refresh ignores folder membership and gives each folder the number of fitting templates in the whole room. Make it show that each user folder is counted by its own templates. It should cover empty folders, a folder holding just the online link, templates split between two folders, and a template that belongs to both. It should also check that the counts come back when a 4:3 project returns to 16:9.

The comment above ARefreshCountsTheFoldersTemplatesOfTheProjectsAspect promises that a refresh recounts each folder by the templates in it that fit the project's aspect, and that the link to more templates online is never counted. The test checks less than that. Its folder file declares one folder, "Mine", and the loop pushes the key "Mine" onto the m_lstFolderKeys of every item in the room. The folder's content and the room's content are then the same set, so the words "in it" are never tested.

A wrong recount shows the gap. Suppose RefreshRoom ignored m_lstFolderKeys and wrote the number of fitting templates in the room into every folder's m_nEntityCount. With the present cases, the 16:9 project gives 2, which is expected, and the 4:3 project gives 0, which is also expected. Both cases pass although membership plays no part in the result.

The link is covered only indirectly. It sits in the folder with everything else, and the expected 2 implies that something among the room's items is left out. Nothing states which item that is, so a recount that counted the link but missed one real template would also arrive at 2. A folder that holds the link and nothing else has to count 0, and that pins the rule down directly.

The order of the aspects leaves another hole. The cases go from 16:9 to 4:3 and stop there. project16x9 is set back to TRUE after the loop, but no refresh or check follows. A recount that lost something during the 4:3 pass, for example by dropping memberships of templates that do not fit, would go unnoticed. Refreshing once more in 16:9 and expecting the earlier counts closes that.

I let the folders fill up case by case instead of preparing a fresh membership for each case. Each case may name one item and the folder it joins, then sets the aspect, refreshes and compares both folders. The alternative is to clear m_lstFolderKeys before each case, but accumulation needs nothing beyond the push_back the test already uses. It is also closer to how a user fills folders, and it makes the cases depend on memberships surviving a refresh, which the 4:3 case does not check today, since its 0 would also come from lost memberships.

The folder file gets a second folder, "Yours", next to "Mine". Two folders are the least that can tell a count per folder from a count per room. With the same wrong recount as above, the first new case already fails: both folders are empty in a 16:9 project, the test expects 0 and 0, and the wrong recount gives 2 and 2. I expect the folder file to accept sibling FOLDER elements, since a user can probably have more than one folder. The test asserts that both appear in the list before it counts anything.

The 16:9 sequence then runs as follows. The link joins "Mine", and both counts stay 0. Fireflies joins "Mine", giving 1 and 0. Snowfall joins "Yours", giving 1 and 1. Snowfall also joins "Mine", giving 2 and 1. At that point "Mine" holds what it holds in the present test, and its expected count is the same 2. The single counts follow from that total and from the rule that the link does not count, because the two remaining items must then contribute one each.

The shared template deserves its own case because m_lstFolderKeys is a collection, so an item can carry several keys. A recount that looked at only the first key would still give 1 and 1 while the templates are split. Once Snowfall carries "Yours" and then "Mine", that recount would leave "Mine" at 1 where the test expects 2. After this, the 4:3 project expects 0 for both folders, and the return to 16:9 expects 2 and 1 again.

The folder lookup has to take the name as a parameter, since it now serves two folders. I keep looking the folder up again after every refresh, as the present test does, because the refresh may replace the list's item data and an old CFolderData pointer would then be unsafe. The non-null assertion stays ahead of each count, so a folder that disappears is reported as such and does not crash the test.

Selecting an item by name needs the same care as the present loop over the whole room. That loop asserts that GetEntity succeeds for every index, and I keep the check by having the lookup walk all the items and report failure as soon as one cannot be read. It also reports failure when no item has the wanted name, so a renamed template stops the test at that case and cannot produce a misleading count. The entities are fetched anew for each case, so the test does not assume that they survive a refresh.

The trace name of each case describes the state of the folders, because with seven cumulative cases a bare pair of numbers would be hard to place. Each count is a separate EXPECT_EQ, so one failing case shows which folder is wrong. I stay with the particle room, because its folder file and its expected counts are already established by this test. Extending the same cases to another room would need facts about that room's folder file that I would first have to check.

@@ -58,11 +58,13 @@
 }
 
 // A refresh recounts each folder by the templates in it that fit the
-// project's aspect; the link to more templates online is never counted.
+// project's aspect: another folder's templates do not count, a template in two
+// folders counts in both, and the link to more templates online is never counted.
 TEST_F(LibraryTemplateRoomsTest, ARefreshCountsTheFoldersTemplatesOfTheProjectsAspect) {
   const std::filesystem::path file = appData_.path() / "LibraryFolderData" / "ParticleFolder.xml";
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << R"(<FOLDERS VERSION="1.0" OPEN="1" SELECTIDX="-1"><FOLDER NAME="Mine"/></FOLDERS>)";
+  std::ofstream(file) << R"(<FOLDERS VERSION="1.0" OPEN="1" SELECTIDX="-1">)"
+                      << R"(<FOLDER NAME="Mine"/><FOLDER NAME="Yours"/></FOLDERS>)";
   ASSERT_NE(CreateInitialized(), nullptr);
   library_->StartBackgroundLoading();
   ShowAndLoad(kRoomParticles, FALSE);
@@ -70,31 +72,55 @@
   ASSERT_NE(manager, nullptr);
   auto* list = dynamic_cast<CListCtrl*>(manager->GetDlgItem(static_cast<int>(kFolderListId)));
   ASSERT_NE(list, nullptr);
-  auto mine = [list]() -> const CFolderData* {
+  // Looked up anew after each refresh, which may replace the list's data.
+  auto folder = [list](const wchar_t* name) -> const CFolderData* {
     for (int i = 0; i < list->GetItemCount(); ++i)
-      if (list->GetItemText(i, 0) == L"Mine") return reinterpret_cast<const CFolderData*>(list->GetItemData(i));
+      if (list->GetItemText(i, 0) == name) return reinterpret_cast<const CFolderData*>(list->GetItemData(i));
     return nullptr;
   };
-  ASSERT_NE(mine(), nullptr);
+  ASSERT_NE(folder(L"Mine"), nullptr);
+  ASSERT_NE(folder(L"Yours"), nullptr);
 
-  // Every item of the room goes into the folder.
-  for (int i = 0; i < library_->GetItemCount(FALSE, kRoomParticles); ++i) {
-    ENTITY* entity = nullptr;
-    ASSERT_TRUE(library_->GetEntity(i, &entity, kRoomParticles, FALSE));
-    entity->m_lstFolderKeys.push_back(L"Mine");
-  }
-  struct AspectCase {
+  // Puts the room's item of that name into the folder; false when the room has
+  // no such item or one of its items cannot be read.
+  auto putInto = [this](const wchar_t* itemName, const wchar_t* folderKey) {
+    bool found = false;
+    for (int i = 0; i < library_->GetItemCount(FALSE, kRoomParticles); ++i) {
+      ENTITY* entity = nullptr;
+      if (!library_->GetEntity(i, &entity, kRoomParticles, FALSE) || !entity) return false;
+      if (std::wstring(entity->m_szName) != itemName) continue;
+      entity->m_lstFolderKeys.push_back(folderKey);
+      found = true;
+    }
+    return found;
+  };
+  // The folders fill up from case to case.
+  struct FolderCase {
     const char* name;
+    const wchar_t* item;  // joins the folder before the refresh; null: none does
+    const wchar_t* folderKey;
     BOOL wide;
-    int count;
+    int mine;
+    int yours;
   };
-  const AspectCase cases[] = {{"16:9 project", TRUE, 2}, {"4:3 project", FALSE, 0}};
-  for (const AspectCase& c : cases) {
+  const FolderCase cases[] = {
+      {"16:9 project, empty folders", nullptr, nullptr, TRUE, 0, 0},
+      {"only the link online in Mine", L"More Templates Online", L"Mine", TRUE, 0, 0},
+      {"a template in Mine", L"Fireflies", L"Mine", TRUE, 1, 0},
+      {"another template in Yours", L"Snowfall", L"Yours", TRUE, 1, 1},
+      {"a template in both folders", L"Snowfall", L"Mine", TRUE, 2, 1},
+      {"4:3 project", nullptr, nullptr, FALSE, 0, 0},
+      {"16:9 project again", nullptr, nullptr, TRUE, 2, 1},
+  };
+  for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.item) ASSERT_TRUE(putInto(c.item, c.folderKey));
     defaults_.project16x9 = c.wide;
     library_->RefreshRoom(kRoomParticles, FALSE);
-    ASSERT_NE(mine(), nullptr);
-    EXPECT_EQ(mine()->m_nEntityCount, c.count);
+    ASSERT_NE(folder(L"Mine"), nullptr);
+    EXPECT_EQ(folder(L"Mine")->m_nEntityCount, c.mine);
+    ASSERT_NE(folder(L"Yours"), nullptr);
+    EXPECT_EQ(folder(L"Yours")->m_nEntityCount, c.yours);
   }
   defaults_.project16x9 = TRUE;
 }
